FindListTable mixes two jobs in one long body. It pairs each list record with its box and font size, and it also works out which part of the section continues with the lists. The test for a box record is written out three times there, and the byte offsets of a box's top and bottom are repeated with it, so a mistake in one copy is easy to miss. Please restructure it so that the way a box record is read is stated once and the measuring of the table stands apart from the walk over the records. Every result must stay exactly as it is today.

FindListTable does several things one after the other. It walks the section's records and remembers the last box and the last font size. It adds a ListBox for each record that prints a whole list, and it keeps the largest row count in table.rows. After that it computes spanTop and listBottom from the collected boxes, moves spanTop up to the heading's boxes, and finally goes over the records again for outerBottom. The results look right to me, so this is a question of structure and not of a wrong figure.

The awkward part is how box records are read. The condition IsBoxLetter appears in the walk, in the heading loop and in the outerBottom loop. Offset 4 is read as the top in all three places, and offset 8 is read as the bottom in two of them. Only the walk has a comment that says what these bytes mean. If one of those five reads named the wrong offset, the code would still compile and would give a plausible number, because every offset yields some 16-bit value.

I therefore want one small function, SpanOf, that takes a record and returns its top and bottom, or nothing when the record is not a box. Returning a std::optional puts the letter test and the two reads together, so no caller can read the offsets of a record that is not a box. The header already relies on std::optional for FindListTable itself, so this brings in no new idiom. The pair is a plain BoxSpan struct, and the walk can hold one as its current box in place of two loose integers.

The two measuring steps become MeasureLists and OuterBottom. MeasureLists sets spanTop and listBottom from the list boxes and then lets the heading's boxes raise spanTop. OuterBottom returns the lowest bottom among the shapes that start inside the table. I keep them separate because the second depends on the finished result of the first: InTable compares a box's top with spanTop and listBottom, so both must be final before any shape is tested. A function that takes the measured table and returns a number makes that order plain at the call.

I considered folding all the extents into the first walk, since it already sees every box. That does not work for outerBottom, because a shape can come before a list box that lowers listBottom, and its membership is not known until all lists are collected. I also considered a class holding the current box and font size. The walk is the only code that needs that state, and two local variables express it with less code.

The edge cases need care because nothing may change. The current box starts as zero to zero, so a list record that comes before any box still fails the test that the bottom is greater than the top, and it adds no ListBox. A box whose bottom is not below its top is treated the same way. The font size still starts at 10 and still applies to texts, while field records keep FieldFontPoints. MeasureLists reads boxes.front(), which is safe because FindListTable returns std::nullopt first when no boxes were collected.

Take a section with one list box from 300 to 900, a heading box with its top at 250, and another shape in the section from 280 to 1100. Today spanTop starts at 300 and drops to 250 through the heading, and listBottom is 900. The shape starts between 250 and 900, so outerBottom becomes 1100. With the new functions, MeasureLists gives the same 250 and 900, and OuterBottom starts from 900 and returns 1100. If the shape started at 900 instead, InTable would reject it both before and after, because its upper bound is exclusive, and outerBottom would stay at 900.

One detail of types gets simpler. RecordInt16 returns an int16_t, which is why the present code has to write std::min<int> and std::max<int> when it compares such a value with an int member. BoxSpan holds int values, so the widening happens once in SpanOf and the ordinary std::min and std::max calls deduce their type. The widening loses nothing, so negative coordinates compare as they do now.

The report layout calls FindListTable with the section's items and its heading, and neither the signature nor the ListTable fields change, so that call needs no attention. The existing tests should pass untouched. A useful direct test would give the function two list boxes of different heights, a heading above them, and shapes starting just above and exactly at listBottom, and would then check spanTop, listBottom and outerBottom. A second case with a list record before any box should expect no table. The header comment gains a sentence that points to the two measuring functions.

@@ -2,7 +2,8 @@
  * Finds the boxes of a fixed section that print a whole list column, with the row pitch and row
  * count the layout uses to cut those lists across pages. FindListTable walks the records in order,
  * keeping the last box and font record so that each list record takes the box above it and the
- * size it draws in.
+ * size it draws in. MeasureLists and OuterBottom then work out the part of the section that
+ * continues with the lists.
  */
 #include "reports/core/list_table.h"
 
@@ -12,6 +13,17 @@
 #include "reports/core/report_figures.h"
 
 namespace {
+
+struct BoxSpan {
+    int top = 0, bottom = 0;
+};
+
+// Bytes 4 and 8 of each box record give the top and bottom that the records after it are placed
+// in; none for a record that sets no box.
+std::optional<BoxSpan> SpanOf(const ScriptRecord& r) {
+    if (!IsBoxLetter(RecordLetter(r))) return std::nullopt;
+    return BoxSpan{RecordInt16(r, 4), RecordInt16(r, 8)};
+}
 
 // Rows of a list read `stride` values a row; a part row counts.
 int RowsOf(int field, int stride) {
@@ -29,6 +41,30 @@
     // field and byte 2 as the stride.
     if (RecordLetter(r) == 'T') return RowsOf(ReferenceField(r), ReferenceStride(r));
     return RowsOf(FieldOfRecord(r), r[2]);
+}
+
+// Sets the span of a table that has boxes: from the highest list box, or a heading box above it,
+// down to the lowest list box bottom.
+void MeasureLists(ListTable& table, const std::vector<ScriptItem>& heading) {
+    table.spanTop = table.boxes.front().top;
+    table.listBottom = table.boxes.front().bottom;
+    for (const ListBox& box : table.boxes) {
+        table.spanTop = std::min(table.spanTop, box.top);
+        table.listBottom = std::max(table.listBottom, box.bottom);
+    }
+    for (const ScriptItem& item : heading)
+        if (const auto span = SpanOf(item.record))
+            table.spanTop = std::min(table.spanTop, span->top);
+}
+
+// The lowest bottom of the lists and of the shapes that start inside the measured table.
+int OuterBottom(const ListTable& table, const std::vector<ScriptItem>& items) {
+    int bottom = table.listBottom;
+    for (const ScriptItem& item : items) {
+        const auto span = SpanOf(item.record);
+        if (span && InTable(table, span->top)) bottom = std::max(bottom, span->bottom);
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -49,40 +85,25 @@
 std::optional<ListTable> FindListTable(const std::vector<ScriptItem>& items,
                                        const std::vector<ScriptItem>& heading) {
     ListTable table;
-    int top = 0, bottom = 0, points = 10;
+    BoxSpan box;
+    int points = 10;
     for (size_t i = 0; i < items.size(); ++i) {
         const ScriptRecord& r = items[i].record;
         const char letter = RecordLetter(r);
-        if (IsBoxLetter(letter)) {
-            // Bytes 4 and 8 of each box record give the top and bottom that the list records after
-            // it are placed in.
-            top = RecordInt16(r, 4);
-            bottom = RecordInt16(r, 8);
+        if (const auto span = SpanOf(r)) {
+            box = *span;
         } else if (letter == 'F') {
             points = r[4];
-        } else if (PrintsWholeList(r) && bottom > top) {  // a list without a box is not cut
+        } else if (PrintsWholeList(r) && box.bottom > box.top) {  // a list without a box is not cut
             // Field records always use FieldFontPoints, whatever the last font record said; texts
             // use the last 'F' size.
             const int pitch = ListRowPitch(IsFieldRecord(letter) ? FieldFontPoints : points);
-            table.boxes.push_back({i, top, bottom, pitch});
+            table.boxes.push_back({i, box.top, box.bottom, pitch});
             table.rows = std::max(table.rows, ListRows(r));
         }
     }
     if (table.boxes.empty()) return std::nullopt;
-    table.spanTop = table.boxes.front().top;
-    table.listBottom = table.boxes.front().bottom;
-    for (const ListBox& box : table.boxes) {
-        table.spanTop = std::min(table.spanTop, box.top);
-        table.listBottom = std::max(table.listBottom, box.bottom);
-    }
-    // The span then reaches up to the heading's boxes, and the outer bottom down to shapes that
-    // start inside the table.
-    for (const ScriptItem& item : heading)
-        if (IsBoxLetter(RecordLetter(item.record)))
-            table.spanTop = std::min<int>(table.spanTop, RecordInt16(item.record, 4));
-    table.outerBottom = table.listBottom;
-    for (const ScriptItem& item : items)
-        if (IsBoxLetter(RecordLetter(item.record)) && InTable(table, RecordInt16(item.record, 4)))
-            table.outerBottom = std::max<int>(table.outerBottom, RecordInt16(item.record, 8));
+    MeasureLists(table, heading);
+    table.outerBottom = OuterBottom(table, items);  // needs the measured span
     return table;
 }
